The tests that compare a written attribute block with a hand-built byte vector tell a reader very little when they fail. The vectors are printed as plain containers and cut off early, so two blocks that differ only near their end look identical in the failure text. When such a comparison fails, the message should give both lengths, the offset of the first differing byte and the bytes around it on both sides, including the case where one side simply ends too soon. What passes and what fails must stay as it is.

The five checks on written blocks all have the same form: EXPECT_EQ on the result of Written and a vector of expected bytes. As a pass or fail decision that is exactly right, because the format has to match byte for byte. The weakness lies in what the reader gets when a check fails. The message is whatever googletest prints for two std::vector<std::uint8_t> values, and that is not made for binary data.

Googletest's container printer stops after 32 elements and writes an ellipsis for the rest. It also prints each std::uint8_t as a character with its code, so the text is long before it reaches that limit. It names no offset and no size. For a block longer than 32 bytes, a mismatch in the tail leaves two printed prefixes that are the same, and the reader learns only that something later is different.

The links block from ExpectedIds makes a good example. It has 58 bytes, and the byte at offset 52 is the low half of the last entry's kind, which is 2. Suppose WriteIds puts 1 there. Under the present EXPECT_EQ, both printed vectors show the same first 32 bytes and then an ellipsis. Someone then has to add a dump by hand or step through the writer to find the wrong field.

With the new comparison, the same failure says that the first difference is at byte 52 and that the rows start at byte 44. The actual row reads 00 00 00 00 05 00 00 00 [01] and then five zero bytes, while the expected row has [02] in the bracketed place. The 05 just before it is the id of the entry, so the reader can recognise the entry without counting from the start of the block.

Googletest already offers a hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, and returns an AssertionResult with its own message. The failure is still reported at the line of the check and is still non-fatal, just like EXPECT_EQ. A formatter therefore fits better than a helper with its own ADD_FAILURE, which would report the helper's line instead of the caller's.

I considered turning both vectors into hex strings and comparing those with EXPECT_EQ. That would avoid the 32-element limit, but it prints one very long line per side and still leaves the reader to find the difference. Splitting the strings into rows would bring in googletest's line diff, yet the offset would have to be worked out from row and column. Naming the offset directly is simpler and more exact.

The decision itself stays with operator== on the two vectors. SameBytes returns success as soon as they are equal, and only computes anything for the message after that. This keeps the set of passing and failing inputs the same as today, and a mistake in the dump code cannot make a wrong block pass. The search for the first difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector.

A difference in length needs its own treatment. If one block is a prefix of the other, std::mismatch ends at the length of the shorter one, and that side has no byte to show there. I mark this position with two dashes in brackets. For the links block cut by one byte, the actual row ends in [--] at byte 57 and the expected row has [00]. Both sizes are also in the first line, so a missing tail cannot be mistaken for a wrong value.

For the amount of context I choose eight bytes on each side of the difference. The byte groups that these tests build, such as the two- and four-byte fields of a links entry, mostly fit into that distance, and each row stays on one line of a terminal. Near the start of a block the window begins at byte 0, so the subtraction of eight must not run below zero in std::size_t. Near the end the row stops with the data.

The two rows start at the same offset and put the bracket at the same place, so they line up under each other. A change in one value then shows up as one odd byte, while a field written with the wrong width shows a shift from the bracket onwards. Those are the two mistakes a writer of a binary format is most likely to make, and they call for different fixes, so it helps to tell them apart from the message.

All five comparisons should use the new form, including the one after the group has been restored. That one compares the whole groups block and would probably show the same truncated text if a restore damaged group B. Leaving it on EXPECT_EQ would give one kind of check two different failure texts for no reason. The arguments stay the same, and each Written call is still evaluated once.

Code that runs only on failure tends to be wrong without anyone noticing, so the formatter needs a test of its own. It can call SameBytes directly, without the macro, and compare the message text. The cases I want are a wrong byte near the end, a wrong byte at offset 0, a block one byte short, a block one byte too long and an empty block. Equal blocks must give success.

I take the vectors for that test from ExpectedIds rather than invent a new pattern, because its contents are already a fixed expectation and are longer than the 32 elements googletest prints. For an added byte 0xAA, the first difference is at 58 and the rows start at 50, with [AA] against [--]. For an empty block both numbers are 0, the actual row is only [--], and the expected row starts with [05].

Nothing in the model has to change, and the only new include is <algorithm>, for std::min and std::mismatch. The helpers belong next to the existing byte helpers in this file, since the checks that use them are here. The expected vectors themselves stay untouched: the aim is to explain a mismatch better, and the bytes that the blocks must contain are not in question.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -224,6 +225,45 @@
     Put16(b, v >> 16);
 }
 void PutZeros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kBytesAround = 8;
+
+// The bytes from `from` up to kBytesAround past `mark` in hex, the one at `mark` in brackets. A
+// block that ends right at the mark shows [--] there.
+std::string HexAround(const Bytes& bytes, std::size_t from, std::size_t mark) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = from; i <= mark + kBytesAround; ++i) {
+        std::string cell = "--";
+        if (i < bytes.size()) {
+            cell[0] = digits[bytes[i] >> 4];
+            cell[1] = digits[bytes[i] & 0x0F];
+        } else if (i != mark) {
+            break;
+        }
+        row += i == mark ? " [" + cell + "]" : " " + cell;
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks. The usual printer cuts a vector off after 32
+// elements, which hides a difference further on, so the message names the first differing byte and
+// shows both blocks around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // For a block that is the beginning of the other one this is the shorter length.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesAround);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)\nfirst at byte " << at << ", shown from byte " << from
+           << "\n  actual  " << HexAround(actual, from, at) << "\n  expected"
+           << HexAround(expected, from, at);
+}
 
 // ---- Attributes, groups, ids ----
 
@@ -625,11 +665,61 @@
     return b;
 }
 
+// The message of SameBytes is seen only when a block is wrong, so it is checked here on its own.
+TEST(AttributeFileTest, AByteComparisonPointsAtTheFirstDifference) {
+    const Bytes block = ExpectedIds();
+    EXPECT_TRUE(SameBytes("got", "want", block, block));
+
+    Bytes wrongKind = block;
+    wrongKind[52] = 1;  // the kind of the last entry, past what the usual printer shows
+    Bytes wrongCount = block;
+    wrongCount[0] = 6;
+    Bytes cut = block;
+    cut.pop_back();
+    Bytes longer = block;
+    longer.push_back(0xAA);
+    struct Row {
+        const char* name;
+        Bytes actual;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"wrong byte near the end", wrongKind,
+         "got (58 bytes) differs from want (58 bytes)\nfirst at byte 52, shown from byte 44\n"
+         "  actual   00 00 00 00 05 00 00 00 [01] 00 00 00 00 00\n"
+         "  expected 00 00 00 00 05 00 00 00 [02] 00 00 00 00 00"},
+        {"wrong first byte", wrongCount,
+         "got (58 bytes) differs from want (58 bytes)\nfirst at byte 0, shown from byte 0\n"
+         "  actual   [06] 00 00 00 06 00 00 00 01\n"
+         "  expected [05] 00 00 00 06 00 00 00 01"},
+        {"one byte short", cut,
+         "got (57 bytes) differs from want (58 bytes)\nfirst at byte 57, shown from byte 49\n"
+         "  actual   00 00 00 02 00 00 00 00 [--]\n"
+         "  expected 00 00 00 02 00 00 00 00 [00]"},
+        {"one byte too long", longer,
+         "got (59 bytes) differs from want (58 bytes)\nfirst at byte 58, shown from byte 50\n"
+         "  actual   00 00 02 00 00 00 00 00 [AA]\n"
+         "  expected 00 00 02 00 00 00 00 00 [--]"},
+        {"empty block", {},
+         "got (0 bytes) differs from want (58 bytes)\nfirst at byte 0, shown from byte 0\n"
+         "  actual   [--]\n"
+         "  expected [05] 00 00 00 06 00 00 00 01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = SameBytes("got", "want", row.actual, block);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
+
 TEST(AttributeFileTest, BlocksAreWrittenByteExact) {
     FileFixture f;
     EXPECT_EQ(f.model->CountGroups(), 2);
-    EXPECT_EQ(Written([&](BinaryWriter& w) { f.model->WriteIds(w); }), ExpectedIds());
-    EXPECT_EQ(Written([&](BinaryWriter& w) { f.model->WriteGroups(w); }), ExpectedGroups());
+    EXPECT_PRED_FORMAT2(SameBytes, Written([&](BinaryWriter& w) { f.model->WriteIds(w); }),
+                        ExpectedIds());
+    EXPECT_PRED_FORMAT2(SameBytes, Written([&](BinaryWriter& w) { f.model->WriteGroups(w); }),
+                        ExpectedGroups());
 }
 
 // Users go out by (kind, pool index), not in the order of their addresses:
@@ -676,7 +766,8 @@
     const std::uint32_t users[][2] = {
         {0xFFFF, 0xFFFFFFFF}, {0, 0}, {0, static_cast<std::uint32_t>(perChunk)}, {1, 0}, {2, 0}};
     for (const auto& u : users) Put16(expected, u[0]), Put32(expected, u[1]);
-    EXPECT_EQ(Written([&](BinaryWriter& w) { f.model->WriteGroups(w); }), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Written([&](BinaryWriter& w) { f.model->WriteGroups(w); }),
+                        expected);
 }
 
 TEST(AttributeFileTest, IdsOfRemovedRecordsAreNotWritten) {
@@ -690,7 +781,8 @@
     const std::uint32_t entries[][3] = {{1, 0xFFFF, 0xFFFFFFFF}, {3, 0, 1}, {4, 1, 0}, {5, 2, 0}};
     for (const auto& e : entries)
         Put32(expected, e[0]), Put16(expected, e[1]), Put32(expected, e[2]);
-    EXPECT_EQ(Written([&](BinaryWriter& w) { f.model->WriteIds(w); }), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Written([&](BinaryWriter& w) { f.model->WriteIds(w); }),
+                        expected);
 }
 
 // A links block without entries, as a model without ids writes it.
@@ -1029,7 +1121,8 @@
     // Restoring replaces the contents instead of adding to them; otherwise the second pass would
     // leave four attributes. The written bytes then show that group B was not touched.
     EXPECT_EQ(a.AttributeCount(), 2);
-    EXPECT_EQ(Written([&](BinaryWriter& w) { f.model->WriteGroups(w); }), ExpectedGroups());
+    EXPECT_PRED_FORMAT2(SameBytes, Written([&](BinaryWriter& w) { f.model->WriteGroups(w); }),
+                        ExpectedGroups());
 }
 
 }  // namespace
